The reference compositor reads the line state's 16- and 32-bit fields as plain host integers, although the machine's API documents the fields from line to bg_y as little-endian. On a big-endian host, width, scrolls and line numbers would come out wrong. Separately, a sprite line close to either end of its 32-bit range overflows signed arithmetic when sprite and BG rows are worked out, which is undefined behaviour. Make the reference take these fields in their documented byte order on any host, and make any sprite line value safe. Rows that compose correctly today must stay identical.

The reference exists to be compared with the machine's compositor, so it has to be right about its input before its layering rules mean anything. That input is an x68k_line_state. The API describes it as packed, with the fields from line to bg_y little-endian and the vc, crtc and sp_regs arrays as big-endian byte pairs.

The constructor respects half of that description. The register arrays go through byte_order::load_be16, as the lines for bg_control and resolution show. The other fields are read as ordinary struct members: width_ comes straight from state.width, interlace_ takes state.line, and s_ is a reference to the raw state, so every s_.something elsewhere is a native read too.

On a little-endian host this works by coincidence, because native order and documented order agree. On a big-endian host they do not. A width of 512 is stored as the bytes 00 02, and a native big-endian read gives 2, so compose_line would write two dots and stop. A line number of 1 is stored as 01 00 and would be read as 256. A sprite line of 100 would become 1677721600, and no sprite would land on the row.

The second weakness does not depend on the host. sp_line is an int32_t, and sprites computes s_.sp_line - s_.sp_dy - (attributes[1] & 0x3FF) + 16 in int. With sp_line at 2147483647 and sp_dy at -1, the first subtraction already leaves the range of int. That is undefined behaviour, so the range check on r that follows cannot be relied on to reject the sprite.

The bg function has the same trouble in s_.sp_line + s_.bg_y[plane] - s_.sp_dy. The result is cut to uint16_t, so only the low 16 bits matter, but the int addition happens first. With sp_line at 2147483647 and bg_y at 1, it overflows before the cast can do anything. Such a sprite line is not something a sensible picture has, but the type allows it, and a reference should not have undefined results for a state it accepts.

Both problems come from using the stored representation directly in arithmetic, so I want to solve them at the point where the state enters Line. I decode the fields once into a small struct, LineFields, and let s_ be that struct instead of a reference to the raw state. The member names stay the same, so expressions that already say s_.line or s_.gr_x keep reading as they do and get the decoded number.

The alternative is to wrap each use in a load call. That scatters the byte order over all the places that touch the state, and the next person to add a use could easily forget it. With s_ holding only decoded values, a raw read has to go through the constructor's state parameter, where it is easy to notice. The constructor keeps using state for the byte fields, such as contrast and the register arrays, which need no little-endian decoding.

For the decoding I use byte_order::load_le16 and load_le32, which already exist for exactly this purpose. They want a byte pointer, and the state is packed, so forming pointers to its members invites unaligned-pointer warnings. from_le therefore takes the field by value, copies that aligned value into a byte array with std::memcpy and loads from there. One template covers the unsigned and signed 16-bit fields and the signed 32-bit one, with a static_assert that refuses other sizes. It needs <cstring>.

I keep each decoded field in the type it has in the state, with one exception. This matters because the existing expressions rely on uint16_t promoting to int in some places and converting to unsigned in others. Keeping the types means the same promotions, the same modulo results and no new sign warnings. The exception is sp_line, which becomes int64_t. No combination of a 32-bit line, 16-bit offsets and a sprite position can overflow that.

In sprites, the row inside the sprite is first computed as an int64_t and tested against 0 and 15, and only then narrowed to the int r. The order is important: narrowing first could fold a very distant line back into the range 0 to 15 and draw a sprite that is not there. After the test the value always fits, and r keeps the type it has today.

In bg the expression itself can stay, because with a 64-bit sp_line the sum is exact and the uint16_t cast takes it modulo 65536, which is well defined for negative values as well. I only put a comment there, since the safety now depends on the width of a field declared elsewhere. For sp_line 2147483647, bg_y 1 and sp_dy 0, the sum is 2147483648 and g is 0. That is the wrap-around the cast is evidently meant to give.

An ordinary case should show no difference on a little-endian host. Take sp_line 100, sp_dy 0 and a sprite Y of 110: today r is 100 - 0 - 110 + 16, which is 6, and with the wider type it is again 6. For the extreme case of sp_line 2147483647 and sp_dy -1 with Y 0, the 64-bit result is 2147483664, which is above 15, so the sprite is skipped cleanly.

The initialisation order needs a moment's care. width_ will be computed from s_.width, so s_ must be initialised before it. s_ is declared ahead of memory_, palette_ and pcg_, and it stands first in the initialiser list, so this holds. The clamp to 800 stays as it is. bg_cell16 is a single byte with no order to decode, but s_ has to carry it because the BG code asks s_ for the cell size, so it becomes a bool in the struct.

Tests should pin down that the existing comparisons against the machine still match on a little-endian host, and that a state with sp_line at each end of the int32_t range composes without a complaint from the undefined-behaviour sanitizer. For the byte order, a state filled byte by byte in the documented layout would be the right input on a big-endian host. It still has to be checked that the machine and compose_test store these fields little-endian there too. If they write native integers, they depart from the documented layout and need their own correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/byte_order.h"
 
@@ -48,6 +49,66 @@
 uint16_t half_bright(uint16_t a) {
   const Rgb x = split_565(a);
   return join_565({x.r / 2, x.g / 2, x.b / 2, 0});
+}
+
+// ---------------------------------------------------------------- the line state
+
+// A field of the line state as a number. The state stores its fields from
+// line to bg_y little-endian whatever the host's byte order, so the number is
+// put together from the bytes. The field comes by value: in the packed state
+// it may lie unaligned, its copy does not.
+template <typename T>
+T from_le(T stored) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &stored, sizeof(T));
+  if constexpr (sizeof(T) == 2) {
+    return T(byte_order::load_le16(bytes));
+  } else {
+    return T(byte_order::load_le32(bytes));
+  }
+}
+
+// The fields of the line state that the layers read, in the host's byte
+// order and under the state's own names. All keep the type they have there
+// but sp_line: any 32-bit value may stand in it, and in 64 bits the offsets
+// and positions added to it or taken from it cannot overflow.
+struct LineFields {
+  uint16_t line;
+  uint16_t width;
+  uint16_t text_x;
+  uint16_t text_y;
+  uint16_t gr_x[4];
+  uint16_t gr_y[4];
+  int64_t sp_line;
+  int16_t sp_dx;
+  int16_t sp_dy;
+  uint16_t bg_base[2];
+  uint16_t bg_x[2];
+  uint16_t bg_y[2];
+  bool bg_cell16;
+};
+
+LineFields line_fields(const x68k_line_state& state) {
+  LineFields f;
+  f.line = from_le(state.line);
+  f.width = from_le(state.width);
+  f.text_x = from_le(state.text_x);
+  f.text_y = from_le(state.text_y);
+  for (int page = 0; page < 4; ++page) {
+    f.gr_x[page] = from_le(state.gr_x[page]);
+    f.gr_y[page] = from_le(state.gr_y[page]);
+  }
+  f.sp_line = from_le(state.sp_line);
+  f.sp_dx = from_le(state.sp_dx);
+  f.sp_dy = from_le(state.sp_dy);
+  for (int plane = 0; plane < 2; ++plane) {
+    f.bg_base[plane] = from_le(state.bg_base[plane]);
+    f.bg_x[plane] = from_le(state.bg_x[plane]);
+    f.bg_y[plane] = from_le(state.bg_y[plane]);
+  }
+  f.bg_cell16 = state.bg_cell16 != 0;
+  return f;
 }
 
 // ---------------------------------------------------------------- the line
@@ -95,7 +156,7 @@
   void graphic_256(int x, Graphic& g) const;
   void graphic_65536(int x, Graphic& g) const;
 
-  const x68k_line_state& s_;
+  const LineFields s_;  // decoded; the constructor's `state` is the stored form
   const x68k_video_memory& memory_;
   const uint8_t* palette_;
   const uint8_t* pcg_;
@@ -129,11 +190,11 @@
 };
 
 Line::Line(const x68k_line_state& state, const x68k_video_memory& memory)
-    : s_(state),
+    : s_(line_fields(state)),
       memory_(memory),
       palette_(reinterpret_cast<const uint8_t*>(memory.palette)),
       pcg_(reinterpret_cast<const uint8_t*>(memory.pcg)),
-      width_(std::min<int>(state.width, 800)) {
+      width_(std::min<int>(s_.width, 800)) {
   // The contrast byte is 0xFF until the system port first sets it; the port
   // has four bits.
   contrast_ = std::min<int>(int8_t(state.contrast), 15);
@@ -143,7 +204,7 @@
   const uint16_t r20 = byte_order::load_be16(state.crtc + 2 * 20);
   const uint16_t bg_control = byte_order::load_be16(state.sp_regs + 2 * 4);
   const uint16_t resolution = byte_order::load_be16(state.sp_regs + 2 * 8);
-  interlace_ = (r20 & 0x1C) == 0x1C ? state.line : 0;
+  interlace_ = (r20 & 0x1C) == 0x1C ? s_.line : 0;
 
   colour_mode_ = r0 & 3;
   mode_1024_ = (r0 & 7) == 4;
@@ -223,8 +284,11 @@
     if ((attributes[3] & 3) != priority_class) continue;
     const int left = (attributes[0] + s_.sp_dx) & 0x3FF;
     if (left >= width_ + 16) continue;
-    const int r = s_.sp_line - s_.sp_dy - (attributes[1] & 0x3FF) + 16;
-    if (r < 0 || r > 15) continue;
+    // Tested before it is narrowed, so a line far off the sprite cannot fold
+    // back onto one of its rows.
+    const int64_t sprite_row = s_.sp_line - s_.sp_dy - (attributes[1] & 0x3FF) + 16;
+    if (sprite_row < 0 || sprite_row > 15) continue;
+    const int r = int(sprite_row);
     const int k = at - left;
     if (k < 0 || k > 15) continue;
     const bool vertical_flip = attributes[2] & 0x8000, horizontal_flip = attributes[2] & 0x4000;
@@ -243,6 +307,8 @@
 void Line::bg(int x, int plane, bool bg_zero, TextSprite& dot) const {
   const int size = s_.bg_cell16 ? 16 : 8;
   const int h_offset = (size == 8 || bg_zero) ? s_.sp_dx : 0;
+  // The sum is exact in sp_line's 64 bits; the plane's row is that sum
+  // modulo 65536, below zero too.
   const unsigned g = uint16_t(s_.sp_line + s_.bg_y[plane] - s_.sp_dy);
   const unsigned cell_row = (g / size) % 64, r = g % size;
   const unsigned hx = uint16_t(s_.bg_x[plane] - h_offset);
